`trel-compare compare` prints the score, the number of pairs and a table of the pairs, but it does not say which elements found no partner. To see why a comparison scores badly, the user has to check the table against both print files by hand, and gets no names at all when there are no pairs.

Add an `--unmatched` flag that also gives, for each print, the number and names of its elements that are in no pair, anchors included. The names must be explained even without a table, and long lists must stay readable. Output without the flag must not change.

Today runCompare writes the score, then the size of comparison.pairs, and then, if there are pairs, the table with its two-line legend. Everything below the pair count describes elements that did find a partner. An element that found none leaves no trace in the output, although it is often the interesting one: a threshold that is too strict, or a mark that was measured badly, shows up as an element missing from the table.

The information is already at hand. Every MatchPair carries probeIndex and refIndex, and the two prints that were read know how many elements they hold. The unmatched elements are the indices of a print that do not occur on its side of any pair. So this needs nothing new from comparePrints, and neither the score nor the pairs are affected. It is purely a matter of what the command reports.

The one trap is the index range. Pair indices count the three anchors first, which the Code line of the legend also states, while count() on a print gives only its element records. A print with n records therefore has n + kAnchorCount possible indices, running from 0 to n + 2. If I sized the set by count() alone, the last three elements would fall outside it. I size it with kAnchorCount added and loop to the same limit, so that anchors are reported as well. An anchor without a partner is worth knowing about, and the Elements line already explains the names A0 to A2.

I want one function for both prints, because the only differences are the count and the field of MatchPair that is read. A pointer to member, &MatchPair::probeIndex or &MatchPair::refIndex, expresses that directly and avoids two nearly identical loops. The function marks the indices that occur in a vector of bool and then collects the rest in ascending order. That takes time linear in the elements plus the pairs, whereas searching the pair list for each element would be quadratic for no benefit. It also does not depend on the order of the pairs, or on an index occurring only once.

I considered putting the unmatched elements into the table as rows with an empty partner. That would make the number of rows disagree with the "pairs:" line, and the code column would have nothing to show, because a pair code needs both indices. Separate lists after the table keep the table's meaning intact. I also considered printing the lists always, but anyone who reads the present output from a script would then get extra lines. An opt-in flag leaves them alone, so the new field in CompareCommandOptions defaults to false.

The legend needs some care. At present both of its lines sit inside the block that runs only when there are pairs. With the flag set and no pairs, the lists would show names such as A0 and 0 with no explanation. The Elements line therefore has to appear when there is a table or when the lists are requested, while the Code line still belongs to the table alone. I split the legend accordingly and put the lists between the table and the legend, so that the explanation follows everything it explains. Since the test for pairs is now needed three times, I give it the name anyPairs.

Take a probe with four elements and a reference with three, and suppose the pairs, written as probe index and reference index, are 0-0, 1-1, 2-2, 5-3 and 3-4. The present code prints "pairs: 5", five rows and the legend, and the reader has to work out the rest. The probe has indices 0 to 6, of which 4 and 6 are free, so with the flag the command prints "unmatched in probe: 2" and below it the names 1 and 3. The reference has indices 0 to 5, of which only 5 is free, so it prints "unmatched in reference: 1" and the name 2.

Now take a probe with one element and a reference with none, and suppose the comparison finds no pair. The present output stops after "pairs: 0". With the flag, the probe's list has four names, A0 A1 A2 0, and the reference's has three, A0 A1 A2. The Elements line follows and the Code line does not. This case also shows that the Elements line is never printed without names above it: if there are no pairs, each print has at least its three anchors to list.

A large print can leave hundreds of elements unmatched, and one endless line would be hard to read in a terminal. I wrap the names so that a line holds at most 80 characters, with two spaces of indentation. With three-digit names the first takes 5 characters and each further one 4, so 19 names make a line of 77 characters and the twentieth starts a new line. A side on which everything is matched gets its heading with 0 and no line of names, which is an explicit answer rather than a silent omission.

The names come from elementName, which probably gives them in exactly the scheme that the Elements line describes. Using it matters more than the few characters it saves, since a list with raw indices would be off by three from the table above it. The count in the heading is that of the names listed, so the two can be compared at a glance.

Beyond the output, the command line needs the flag itself, bound to the shared options struct in the same way as --threads, so that the value is there when the returned function runs. It takes no number, so the aCount check has no place on it. The comment at the top says that the table and its legend are left out when no pair was found, which stops being true for the Elements line, so I reword it. The file also names std::vector directly now and should include its header.

Tests should pin down four things: that the output without the flag is the same as before, both with and without pairs; that an unmatched last element of a print is listed, which guards the anchor offset; that a comparison without pairs lists every anchor and element and prints the Elements line but not the Code line; and that a fully matched print gives a heading with 0 and no names. A list long enough to wrap is worth one more case, checking that no line of names exceeds 80 characters and that no name is lost at the break.

@@ -2,7 +2,8 @@
  * Compares two print files and prints the outcome. addCompareCommand binds the command line to a
  * shared options struct; once parsed, runCompare reads both prints, hands them to comparePrints
  * with the settings and thread count, and writes the score, the number of pairs and a table of
- * them. The table and its legend are left out when no pair was found.
+ * them, then on request the elements of each print that are in no pair. The table is left out
+ * when no pair was found, and so is each line of the legend that nothing above it needs.
  */
 #include "tool/CompareCommand.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "match/ComparePrints.h"
 #include "model/MatchSettings.h"
@@ -28,6 +30,7 @@
     std::string probePath;
     MatchSettings settings;
     unsigned threads = 0;
+    bool unmatched = false;  // also list the elements that are in no pair
 };
 
 // Anchors as A0..A2, the others by their 0-based place in the file's "elements".
@@ -53,6 +56,40 @@
     return text;
 }
 
+// The indices of one print's elements that are in no pair, ascending, anchors included. `side`
+// picks the print (&MatchPair::probeIndex or &MatchPair::refIndex), and `elementCount` is its
+// number of elements without the anchors.
+std::vector<std::int32_t> unmatchedIndices(const std::vector<MatchPair>& pairs,
+                                           std::int32_t MatchPair::*side,
+                                           std::int32_t elementCount) {
+    // Pair indices count the anchors first, so they run up to elementCount + kAnchorCount - 1.
+    std::vector<bool> matched(static_cast<std::size_t>(elementCount) + kAnchorCount, false);
+    for (const MatchPair& pair : pairs) matched[static_cast<std::size_t>(pair.*side)] = true;
+
+    std::vector<std::int32_t> unmatched;
+    for (std::int32_t index = 0; index < elementCount + kAnchorCount; ++index) {
+        if (!matched[static_cast<std::size_t>(index)]) unmatched.push_back(index);
+    }
+    return unmatched;
+}
+
+// Writes how many elements of the print are unmatched and, on wrapped lines below, their names.
+void writeUnmatched(std::ostream& out, const char* printName,
+                    const std::vector<std::int32_t>& indices) {
+    constexpr std::size_t kMaxLineLength = 80;
+    out << "unmatched in " << printName << ": " << indices.size() << '\n';
+    std::string line;
+    for (const std::int32_t index : indices) {
+        const std::string name = elementName(index);
+        if (!line.empty() && line.size() + 1 + name.size() > kMaxLineLength) {
+            out << line << '\n';
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + name;
+    }
+    if (!line.empty()) out << line << '\n';
+}
+
 int runCompare(const CompareCommandOptions& options, std::ostream& out, std::ostream& err) {
     const std::optional<PrintPair> prints =
         readPrintPair(options.referencePath, options.probePath, err);
@@ -67,7 +104,8 @@
 
     out << "score: " << formatScore(comparison.score) << '\n';
     out << "pairs: " << comparison.pairs.size() << '\n';
-    if (!comparison.pairs.empty()) {
+    const bool anyPairs = !comparison.pairs.empty();
+    if (anyPairs) {
         // A row takes 28 characters at these widths, and stays under 64 even with the longest
         // 32-bit numbers in each column.
         char line[64];
@@ -81,8 +119,22 @@
                           encodePairCode(pair.probeIndex, pair.refIndex));
             out << line;
         }
-        out << "Elements: A0-A2 are the anchors, the others numbered from 0 in file order.\n"
-               "Code: probe index * 1000 + reference index, each index counting the three "
+    }
+    if (options.unmatched) {
+        writeUnmatched(out, "probe",
+                       unmatchedIndices(comparison.pairs, &MatchPair::probeIndex,
+                                        prints->probe.count()));
+        writeUnmatched(out, "reference",
+                       unmatchedIndices(comparison.pairs, &MatchPair::refIndex,
+                                        prints->reference.count()));
+    }
+    // Without pairs the unmatched lists still name the anchors at least, so the names need their
+    // explanation there too; codes appear in the table alone.
+    if (anyPairs || options.unmatched) {
+        out << "Elements: A0-A2 are the anchors, the others numbered from 0 in file order.\n";
+    }
+    if (anyPairs) {
+        out << "Code: probe index * 1000 + reference index, each index counting the three "
                "anchors first.\n";
     }
     return kExitSuccess;
@@ -106,6 +158,8 @@
                     "one per hardware thread")
         ->capture_default_str()
         ->check(aCount());
+    app->add_flag("--unmatched", options->unmatched,
+                  "also list the elements of each print, anchors included, that are in no pair");
     // Must be given the struct's own settings and not a copy, as runCompare reads the parsed
     // values from there.
     addSettingsOptions(*app, options->settings);
